The dense sine sweep compares only one finite float in every 4099 with MPFR, although SineF promises the nearest float for every argument. Anyone reworking the sine should be able to run a denser sweep, up to all finite floats, by setting the environment variable HALVORY_SINE_STRIDE, without recompiling. An unusable value must fail the test, and an ordinary run must check the same floats as today.

DenseSweepMatchesMpfr walks the bit patterns from 0 up to, but not including, 0x7F800000 once for each sign, in steps of the constant kStride, which is 4099. That visits 521858 patterns per sign, or 1043716 floats in all. SineF is declared as correctly rounded for every float, so the sweep is a sample of that promise. A single hard-to-round argument between two visited patterns goes unnoticed, and the only way to look closer today is to change the constant and rebuild.

Lowering the constant for everybody is the obvious alternative, but a stride of 1 means 4278190080 comparisons with MPFR, which is too many for a test that runs every time. A second, disabled test for the full range would repeat the same loop and offer nothing between the two extremes. I prefer to keep one loop and let HALVORY_SINE_STRIDE choose its stride. When the variable is unset the stride is still 4099, so an ordinary run compares the same floats as before.

The accepted values need some care. A stride above 4099 would quietly weaken the test, so I refuse it. That bound also keeps b + stride far from wrapping around in 32 bits. The present comment relies on 4099 being prime so that every position of the low mantissa bits comes up. What matters for that is only that the stride shares no factor with a power of two, so any odd stride will do. An even one will not: a stride of 64 would visit only patterns whose low six bits are zero. I therefore accept the odd numbers from 1 to 4099 and state the reason in the comment.

A mistyped value must not look like a successful dense run. Text that is empty, is not a number, has trailing characters or lies outside the accepted values records a test failure that quotes the text, and the sweep then continues at 4099. I parse with std::strtoll, because a negative number stays negative and is rejected by the lower bound, and a number too large to represent is clamped to a value above the upper bound. The end pointer catches the empty and trailing-character cases. This needs cstdlib among the includes.

With HALVORY_SINE_STRIDE=1, the present sweep ignores the variable and goes from pattern 0 straight to pattern 4099, whereas the new one also compares patterns 1 to 4098 and so on through all finite floats of both signs. With HALVORY_SINE_STRIDE=64, the present test takes no notice, while the new one fails and names the value. The test also prints the stride and the number of floats checked, so whoever asks for a dense run can confirm that it took place, and a mismatch total carries the stride next to the count. The comparison itself remains the bitwise check of SineF against the MPFR reference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
@@ -99,21 +100,40 @@
     EXPECT_EQ(exact.count, 0);
 }
 
-// One float in every 4099 bit patterns (a prime stride, so every position of
-// the low mantissa bits comes up) over all finite floats of both signs.
+// The stride of the dense sweep: 4099, or the smaller one that the
+// environment variable HALVORY_SINE_STRIDE asks for, down to 1 for every
+// finite float. It must be odd, so that every position of the low mantissa
+// bits comes up; any other value fails the test rather than pass for a
+// denser run.
+uint32_t SweepStride() {
+    constexpr uint32_t kDefaultStride = 4099;
+    const char* const text = std::getenv("HALVORY_SINE_STRIDE");
+    if (text == nullptr) return kDefaultStride;
+    char* end = nullptr;
+    const long long stride = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || stride < 1 || stride > kDefaultStride || stride % 2 == 0) {
+        ADD_FAILURE() << "HALVORY_SINE_STRIDE is \"" << text << "\", not an odd number from 1 to " << kDefaultStride;
+        return kDefaultStride;
+    }
+    return static_cast<uint32_t>(stride);
+}
+
+// One float in every SweepStride() bit patterns over all finite floats of
+// both signs.
 TEST(SineTest, DenseSweepMatchesMpfr) {
     Reference reference;
     Mismatches mismatches;
-    constexpr uint32_t kStride = 4099;
+    const uint32_t stride = SweepStride();
     int64_t checked = 0;
     for (const uint32_t sign : {0u, 0x80000000u}) {
-        for (uint32_t b = 0; b < 0x7F800000u; b += kStride) {
+        for (uint32_t b = 0; b < 0x7F800000u; b += stride) {
             const float x = FromBits(sign | b);
             mismatches.Check(x, SineF(x), reference.Sin(x));
             ++checked;
         }
     }
-    EXPECT_EQ(mismatches.count, 0) << "of " << checked;
+    EXPECT_EQ(mismatches.count, 0) << "of " << checked << " at stride " << stride;
+    std::printf("dense sweep: stride %u, %lld floats checked\n", stride, static_cast<long long>(checked));
 }
 
 // The pulse's argument: index * 0.7 + 1.5 * seconds, with the frame's time
